The disk-full test for the WAV writer tries stereo 24-bit files only, so all its cases share one frame size. The point where a full disk cuts a file falls differently within a frame for other channel counts and bit depths, and a header repaired for the wrong frame size would go unnoticed there. Run the same failing write, header rewrite and close for mono 16-bit, mono 24-bit and stereo 32-bit files too, with the format visible in the test's name. Also check that the header left behind states the channels and bit depth asked for.

The test that fills the disk creates its file with `create (file, 48000.0, 2, 24)`, writes 1000 frames that wait in the stream's buffer, fills the disk and then provokes the failure in three ways. Every one of these cases has a frame of 6 bytes. `WavFileWriter` takes the channel count and the bit depth as arguments and keeps a `frameBytes` of its own, which the completion of a cut file probably relies on. So the arithmetic that matters most after a failure is exercised with one value.

There is also a softer spot in the header checks. `holdsWholeFrames()` divides `dataSize` by the frame size that the header itself states. If a repaired header carried a wrong bit depth, this check could still agree with itself. Comparing `numChannels` and `bitsPerSample` with what was asked for closes that circle, and it is worth doing for the existing stereo 24-bit case as well.

I cannot just swap the two arguments, because the frame counts are tuned to 6-byte frames. 1000 frames of stereo 24-bit are 6000 bytes, which is more than the rest of a 4096-byte block, so the write-out must fail. In mono 16-bit, the same 1000 frames are 2000 bytes. They would fit into what is left of the file's first block next to a normal header, and the header rewrite would then probably succeed on the full disk. `EXPECT_FALSE (c.writeOut (*writer))` would fail although the writer did nothing wrong.

The block of 5000 frames has the same problem from the other side. In stereo 24-bit it is 30000 bytes, well beyond the 16384 bytes of the stream's default buffer, so the write itself has to go out. In mono 16-bit it is 10000 bytes, and with the 2000 bytes already waiting the total is 12000, which may stay in the buffer and report no failure at all. I therefore fix the sizes in bytes, 6000 waiting and 30000 more, and derive the frame counts from the format.

Both byte counts divide evenly by the frame sizes I want, which are 2, 3, 6 and 8 bytes. Mono 16-bit gets 3000 waiting frames and 15000 more, mono 24-bit gets 2000 and 10000, and stereo 32-bit gets 750 and 3750. Stereo 24-bit keeps exactly 1000 and 5000, so the present case runs with the same numbers as before. The late write that must be refused starts after both blocks, which is still frame 6000 for stereo 24-bit.

To see what the formats add, take a 4096-byte block and a header of 104 bytes, which is probably what the framework writes. That leaves 3992 bytes for samples. Stereo 24-bit then holds 665 whole frames with 2 bytes over, and mono 24-bit holds 1330 with 2 bytes over. Mono 16-bit holds 1996 and stereo 32-bit holds 499, both with nothing over. So the set covers cuts inside a frame as well as cuts exactly between two frames. I do not assert these counts, because they rest on the block size and the header length; the bounds stay above zero and below the number of waiting frames.

For the shape of the test, I could wrap the loop over `cases` in a second loop over formats. That would push the whole body one level deeper, and an `ASSERT_` failing in one format would hide the formats after it. A value-parameterised test suits this better: each format gets a fresh fixture with its own small file system, and its name appears in the test's name. The fixture derives from `WavFileWriterTest`, so the other test, where no header can be written at all, stays a plain `TEST_F` and does not repeat per format.

GoogleTest prints a parameter of unknown type as raw bytes, and here these would include a pointer. A small `PrintTo` that writes the format's name keeps listings and failure messages readable and stable. The name generator uses the same field, so the names must consist of letters and digits only.

The comparison of the samples needs a tolerance per format. 24-bit keeps its 1.0e-6, and 32-bit can meet that too. One step of a 16-bit sample is 1/32768, about 3.05e-5, so 1.0e-6 would fail on correct data there. I allow 5.0e-5 for that format, which covers one step of truncation and a small difference in scaling. `tone` also has to take the channel count, so that the buffer handed to the writer matches the file, and the buffer read back gets the same number of channels.

What the test should pin down is that the outcome does not depend on the frame size: the write-out fails with `ENOSPC`, the header agrees with the file's length and the requested format, and the frames it counts are the start of the tone. Where a file system cannot be mounted, each format skips with the same message as today. The writer itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The checked WAV writer on a small memory file system that fills up: whether the
 // failure surfaces from a write, from the periodic header rewrite or from the
 // close, the writer says so, logs it once naming the file and leaves a file whose
-// header gives exactly the whole frames it holds; a file whose header cannot be
-// written is not made at all.
+// header gives exactly the whole frames it holds, whatever the size of a frame; a
+// file whose header cannot be written is not made at all.
 #include "processor/WavFileWriter.h"
 
 #include "../standalone/WavHeader.h"
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,10 +25,10 @@
     return 0.25f * std::sin (0.003f * static_cast<float> (frame) * static_cast<float> (channel + 2));
 }
 
-juce::AudioBuffer<float> tone (int from, int frames)
+juce::AudioBuffer<float> tone (int channels, int from, int frames)
 {
-    juce::AudioBuffer<float> block (2, frames);
-    for (int c = 0; c < 2; ++c)
+    juce::AudioBuffer<float> block (channels, frames);
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             block.setSample (c, i, toneAt (c, from + i));
     return block;
@@ -40,9 +43,35 @@
     fhtest::ScopedSmallFileSystem disk;
     juce::File file = folder.getChildFile ("take.wav");
 };
+
+// What a file is made with, and how near its samples come to the tone.
+struct SampleFormat
+{
+    const char* name;   // letters and digits only: part of the test's name
+    int numChannels;
+    int bitsPerSample;
+    float tolerance;
+
+    int frameBytes() const { return numChannels * bitsPerSample / 8; }
+};
+
+void PrintTo (const SampleFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+// Sizes in bytes, whole frames in every format below: the first is more than the
+// file's first block takes but stays in the stream's buffer, the second overflows it.
+constexpr int kWaitingBytes = 6000;
+constexpr int kOverflowingBytes = 30000;
+
+class WavFileWriterFormatTest : public WavFileWriterTest,
+                                public ::testing::WithParamInterface<SampleFormat>
+{
+};
 }   // namespace
 
-TEST_F (WavFileWriterTest, AFailedWriteFlushOrCloseEndsTheFileWithTheWholeFramesItHolds)
+TEST_P (WavFileWriterFormatTest, AFailedWriteFlushOrCloseEndsTheFileWithTheWholeFramesItHolds)
 {
     if (! disk.isMounted())
         GTEST_SKIP() << disk.problem() << ": a full file system needs the right to mount one (root)";
@@ -51,8 +80,14 @@
         const char* name;
         std::function<bool (corvanel::WavFileWriter&)> writeOut;   // makes the buffered frames go out
     };
+    const auto& format = GetParam();
+    const int waiting = kWaitingBytes / format.frameBytes();
+    const int more = kOverflowingBytes / format.frameBytes();
     const std::vector<Case> cases {
-        { "a write", [] (corvanel::WavFileWriter& w) { return w.write (tone (1000, 5000), 0, 5000); } },
+        { "a write",
+          [&] (corvanel::WavFileWriter& w) {
+              return w.write (tone (format.numChannels, waiting, more), 0, more);
+          } },
         { "the header rewrite", [] (corvanel::WavFileWriter& w) { return w.flush(); } },
         { "the close", [] (corvanel::WavFileWriter& w) { return w.close(); } },
     };
@@ -61,18 +96,18 @@
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (disk.makeRoom());
         fhtest::ScopedLogCapture log;
-        auto writer = corvanel::WavFileWriter::create (file, 48000.0, 2, 24);
+        auto writer = corvanel::WavFileWriter::create (file, 48000.0, format.numChannels, format.bitsPerSample);
         ASSERT_NE (writer, nullptr);
         // The header is on the disk; the frames wait in the stream's buffer while the
         // disk fills up, leaving only the rest of the file's first block.
-        ASSERT_TRUE (writer->write (tone (0, 1000), 0, 1000));
+        ASSERT_TRUE (writer->write (tone (format.numChannels, 0, waiting), 0, waiting));
         ASSERT_TRUE (disk.fillUp());
         EXPECT_EQ (writer->getError(), 0);
 
         EXPECT_FALSE (c.writeOut (*writer));
         EXPECT_EQ (writer->getError(), ENOSPC);
         EXPECT_TRUE (writer->hasEnded());
-        EXPECT_FALSE (writer->write (tone (6000, 100), 0, 100));
+        EXPECT_FALSE (writer->write (tone (format.numChannels, waiting + more, 100), 0, 100));
         EXPECT_FALSE (writer->flush());
         EXPECT_FALSE (writer->close());
         writer.reset();
@@ -86,24 +121,36 @@
         const auto header = standalonetest::WavHeader::read (file);
         ASSERT_TRUE (header.has_value());
         EXPECT_TRUE (header->agreesWithLength()) << header->dataSize << " of " << header->fileLength;
+        EXPECT_EQ (header->numChannels, format.numChannels);
+        EXPECT_EQ (header->bitsPerSample, format.bitsPerSample);
         EXPECT_TRUE (header->holdsWholeFrames());
         const auto frames = static_cast<int> (header->dataSize) / header->frameBytes();
         EXPECT_GT (frames, 0);
-        EXPECT_LT (frames, 1000);
+        EXPECT_LT (frames, waiting);
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (
             wav.createReaderFor (file.createInputStream().release(), true));
         ASSERT_NE (reader, nullptr);
         ASSERT_EQ (reader->lengthInSamples, frames);
-        juce::AudioBuffer<float> read (2, frames);
+        juce::AudioBuffer<float> read (format.numChannels, frames);
         reader->read (&read, 0, frames, 0, true, true);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < format.numChannels; ++ch)
             for (int i = 0; i < frames; ++i)
-                ASSERT_NEAR (read.getSample (ch, i), toneAt (ch, i), 1.0e-6f) << ch << " " << i;
+                ASSERT_NEAR (read.getSample (ch, i), toneAt (ch, i), format.tolerance) << ch << " " << i;
         file.deleteFile();
     }
 }
+
+// Frames of 2, 3, 6 and 8 bytes; a 16-bit sample is within a step (1/32768) of the tone.
+INSTANTIATE_TEST_SUITE_P (Formats, WavFileWriterFormatTest,
+                          ::testing::Values (SampleFormat { "Mono16", 1, 16, 5.0e-5f },
+                                             SampleFormat { "Mono24", 1, 24, 1.0e-6f },
+                                             SampleFormat { "Stereo24", 2, 24, 1.0e-6f },
+                                             SampleFormat { "Stereo32", 2, 32, 1.0e-6f }),
+                          [] (const ::testing::TestParamInfo<SampleFormat>& format) {
+                              return std::string (format.param.name);
+                          });
 
 TEST_F (WavFileWriterTest, AFileWhoseHeaderCannotBeWrittenIsNotMade)
 {
